The image cache lets an app exchange two of its methods process-wide, but the machinery for this is written out separately for each. The null refusal is repeated, the runtime's own function is named both at start-up and again in the reset, and both runtime functions spell out the same cast to reach the store. These copies can drift apart without the compiler noticing. Please rewrite this so that the rules for exchanging and resetting, and the way to the store, are each stated once. Callers must notice no difference, including exchanges made during static initialisation.

Two methods of `RCTImageCache` can be exchanged: the initialiser that `create` runs, and the function behind `addImageToCache`. Today each is a bare `std::atomic` function pointer, and everything that makes it safely exchangeable lives somewhere else. The starting value is given at the definition, the same function is named again inside the reset lambda, and the null refusal sits in the public exchange function. None of this misbehaves now, but the rules only hold because several separate lines happen to agree.

The way this could go wrong is easy to see. If someone gives `imageCacheInitialiser` a different starting function and forgets the reset lambda, the first test case in a process runs the new function and later cases run the old one. The compiler accepts that, because both functions have the same type. Likewise, the reason for refusing null is explained only in `exchangeInitialiserImplementation`, while `exchangeAddImageImplementation` has the same check with no comment. A reader could take that second check for a leftover and delete it.

I want one small type that owns the whole contract: it remembers the original function, holds the current one atomically, refuses null on exchange and can go back to the original. A class template, `ExchangeableImplementation`, fits because the two methods differ only in their function pointer type. The original is then passed once, to the constructor, and `reset` has no argument to get wrong. A free helper function for the null check would be a smaller step, but it would leave each original named twice, and that is the more dangerous of the repetitions.

The tempting next step is to let the constructor call `PlatformStandIns::registerReset` itself, so that the separate registration disappears. I reject that because it would turn these objects into dynamically initialised ones. At present the atomics are constant-initialised, so they are valid before any static initialiser runs. The app exchanges both methods, and it may well do so from a static initialiser in its own file. With a dynamic constructor, that exchange could happen first and then be overwritten when this file's objects are built.

So the constructor stays `constexpr`, and I declare both objects `constinit`. The second keyword matters because it makes the compiler reject any later change that would bring dynamic initialisation back, instead of leaving a silent ordering bug. It needs C++20, which the codebase already relies on through its defaulted comparison operators. The registration through `implementationsReset` therefore stays as it is, and its lambda simply calls `reset` on both objects.

For a concrete input, take `exchangeAddImageImplementation(nullptr)`. Under the present lines the check returns `nullptr` and `addImageImplementation` keeps its function. Under the new lines the call goes to the template's `exchange`, whose conditional yields `nullptr` without touching `current_`, so the caller gets the same answer and the same function stays in force. With a real replacement on a fresh process, both forms answer `&runtimeAddImageToCache`, and the next `addImageToCache` runs the replacement. The swap is still a single atomic `exchange`, so two threads exchanging at once cannot both receive the same displaced function.

The second repetition is in the runtime's own two functions. Both call `valueForKey("decodedImageCache")` and cast the result to `RCTDecodedImageCache`, one to set the total cost limit and one to store an image. I move that into `decodedImageCacheOf`, so the field name and the type it is cast to stand together in one place. That pairing is worth protecting, because `static_pointer_cast` checks nothing at run time. I keep going through `valueForKey` and do not look for a more direct route, since the header comment says that these functions deliberately reach the store the way a replacement would.

The values that pass through that helper do not change. An image of 100 × 100 points at scale 2 costs 100 × 100 × 2 × 2 × 4, which is 160,000 bytes. That is below `kDefaultMaximumImageCost`, so the present code calls `setObject` with 160,000, and the new code makes the same call with the same cost. The comparison in double precision before the conversion to `size_t` is untouched, and the initialiser still passes `kDefaultTotalCostLimit`.

Outside the anonymous namespace, the remaining work is small. `create` and `addImageToCache` ask for `current()` where they now call `load()`, and the two public exchange functions each become a single forwarding line. Their signatures stay the same, so the app's calls with `&initialiseWithAppLimits` and `&addImageWithinAppLimits` compile as before, and the displaced initialiser it keeps is still a plain function pointer. The explanation of the null refusal moves to the template, where it covers both methods, and the file comment has to mention the new type and the reset.

A test should pin down the contract for both methods, not just one. Exchanging with null must answer null and leave the current function running, a real exchange must answer the function it displaced, and `PlatformStandIns::resetAll()` must bring the runtime's own behaviour back. The existing limits tests already compare a cache's behaviour with the runtime's limits and with the app's, so they should exercise most of this path. The static initialisation guarantee needs no test of its own, because `constinit` turns a violation into a compile error.

@@ -1,9 +1,10 @@
 /*
  * Keeps decoded images in a store limited by total cost. Setting up a cache and adding an image
- * each go through a process-wide atomic function pointer, which an exchange swaps while handing
- * back the displaced function so that the replacement can call it. The runtime's own two functions
- * reach the store by valueForKey, the same way a replacement would, while lookups read it
- * directly.
+ * each go through an ExchangeableImplementation: a process-wide atomic function pointer kept
+ * beside the runtime's own function. An exchange swaps the pointer while handing back the
+ * displaced function so that the replacement can call it, and a reset puts the runtime's own
+ * function back. The runtime's own two functions reach the store by valueForKey, the same way a
+ * replacement would, while lookups read it directly.
  */
 #include "platform/runtime/RCTImageCache.h"
 
@@ -15,9 +16,13 @@
 
 namespace {
 
+// The store, read by its name as a replacement outside the runtime would read it.
+std::shared_ptr<RCTDecodedImageCache> decodedImageCacheOf(RCTImageCache& cache) {
+    return std::static_pointer_cast<RCTDecodedImageCache>(cache.valueForKey("decodedImageCache"));
+}
+
 void runtimeImageCacheInitialiser(RCTImageCache& cache) {
-    std::static_pointer_cast<RCTDecodedImageCache>(cache.valueForKey("decodedImageCache"))
-        ->setTotalCostLimit(RCTImageCache::kDefaultTotalCostLimit);
+    decodedImageCacheOf(cache)->setTotalCostLimit(RCTImageCache::kDefaultTotalCostLimit);
 }
 
 void runtimeAddImageToCache(RCTImageCache& cache, const std::shared_ptr<UIImage>& image,
@@ -29,17 +34,41 @@
     // the conversion to size_t.
     double cost = RCTImageCache::decodedSizeInBytes(*image);
     if (cost <= static_cast<double>(RCTImageCache::kDefaultMaximumImageCost))
-        std::static_pointer_cast<RCTDecodedImageCache>(cache.valueForKey("decodedImageCache"))
-            ->setObject(image, cacheKey, static_cast<size_t>(cost));
+        decodedImageCacheOf(cache)->setObject(image, cacheKey, static_cast<size_t>(cost));
 }
 
-std::atomic<RCTImageCache::Initialiser> imageCacheInitialiser{&runtimeImageCacheInitialiser};
-std::atomic<RCTImageCache::AddImageImplementation> addImageImplementation{&runtimeAddImageToCache};
+// The implementation of one method, exchangeable process-wide. It also keeps the original, the
+// runtime's own function, which a reset brings back.
+template <class Function>
+class ExchangeableImplementation {
+public:
+    constexpr explicit ExchangeableImplementation(Function original)
+        : original_(original), current_(original) {}
+
+    Function current() const { return current_.load(); }
+    // Answers the displaced function. The current one is called without a null check, so null is
+    // refused here and the current function stays. A null answer means nothing was exchanged.
+    Function exchange(Function replacement) {
+        return replacement ? current_.exchange(replacement) : nullptr;
+    }
+    void reset() { current_ = original_; }
+
+private:
+    const Function original_;
+    std::atomic<Function> current_;
+};
+
+// constinit, so that an exchange made while another file's statics are being set up is not undone
+// by this file's own initialisation.
+constinit ExchangeableImplementation<RCTImageCache::Initialiser> imageCacheInitialiser{
+    &runtimeImageCacheInitialiser};
+constinit ExchangeableImplementation<RCTImageCache::AddImageImplementation> addImageImplementation{
+    &runtimeAddImageToCache};
 
 // A new process runs the runtime's own implementations.
 const bool implementationsReset = (PlatformStandIns::registerReset([] {
-                                       imageCacheInitialiser = &runtimeImageCacheInitialiser;
-                                       addImageImplementation = &runtimeAddImageToCache;
+                                       imageCacheInitialiser.reset();
+                                       addImageImplementation.reset();
                                    }),
                                    true);
 
@@ -48,22 +77,16 @@
 std::shared_ptr<RCTImageCache> RCTImageCache::create() {
     auto cache = createShared<RCTImageCache>();
     // Runs after construction because the initialiser reads the store, which must exist by then.
-    imageCacheInitialiser.load()(*cache);
+    imageCacheInitialiser.current()(*cache);
     return cache;
 }
 
 RCTImageCache::Initialiser RCTImageCache::exchangeInitialiserImplementation(Initialiser replacement) {
-    // The pointers are called without a null check, so null is refused here and the current
-    // function stays. A null answer means nothing was exchanged.
-    if (!replacement)
-        return nullptr;
     return imageCacheInitialiser.exchange(replacement);
 }
 
 RCTImageCache::AddImageImplementation RCTImageCache::exchangeAddImageImplementation(
     AddImageImplementation replacement) {
-    if (!replacement)
-        return nullptr;
     return addImageImplementation.exchange(replacement);
 }
 
@@ -74,7 +97,7 @@
 }
 
 void RCTImageCache::addImageToCache(const std::shared_ptr<UIImage>& image, const std::string& cacheKey) {
-    addImageImplementation.load()(*this, image, cacheKey);
+    addImageImplementation.current()(*this, image, cacheKey);
 }
 
 std::shared_ptr<UIImage> RCTImageCache::imageForCacheKey(const std::string& cacheKey) {
